The Statistics test cannot tell computeAvMaxMinDensity and analyzeDensity apart in two respects: whether analyzeDensity leaves the stored mean alone, and whether the stored maximum starts at 0. Make the test fail when either behaviour changes, because callers rely on these differences.

The header documents two different contracts. computeAvMaxMinDensity sets min, max and mean with min and max starting at 0, while analyzeDensity stores the true min and max and leaves the mean as it was. The Statistics test runs one after the other on a map with smallest value 1, largest value 10 and mean 4. The only check that separates the two calls is the minimum, which goes from 0 to 1. The maximum is 10 after both calls, and the mean is 4 after both.

The mean check after analyzeDensity is therefore too weak. computeAvMaxMinDensity has just stored 4, and 4 is also the true mean, so an analyzeDensity that wrongly recomputed the mean would still pass. I store -7 in mMeanDensity before the call and expect -7 afterwards; a recomputation would give 4 and fail. regularizeEMDensity runs next on the same map, and its threshold is mMeanDensity plus two s, so I put 4 back first. The threshold of 7.54 in the existing comment then still holds.

The maximum needs different data, because no positive map can show that it starts at 0. I use a second map on the same grid with the values -1, -2, -3 and -10. After computeAvMaxMinDensity its minimum is -10, its maximum is 0 and its mean is -4. An implementation that started from the first value would store -1 as the maximum and fail here, although it passes the present maximum check. analyzeDensity must then move the maximum from 0 to -1 and keep the minimum at -10.

I considered changing the signs in the existing map, but the regularisation check depends on its values, and the minimum starting at 0 can only be seen with positive values. A separate all-negative map keeps both cases. The expected numbers are small integers, exact in float, so EXPECT_EQ is appropriate.

@@ -170,10 +170,13 @@
     EXPECT_EQ(map.mMinDensity, 0.0f);  // starts at 0
     EXPECT_EQ(map.mMaxDensity, 10.0f);
     EXPECT_EQ(map.mMeanDensity, 4.0f);
+    // analyzeDensity leaves the mean as it was, whatever the values say.
+    map.mMeanDensity = -7.0f;
     map.analyzeDensity();
     EXPECT_EQ(map.mMinDensity, 1.0f);
     EXPECT_EQ(map.mMaxDensity, 10.0f);
-    EXPECT_EQ(map.mMeanDensity, 4.0f);
+    EXPECT_EQ(map.mMeanDensity, -7.0f);
+    map.mMeanDensity = 4.0f;  // the mean of the values again
 
     // s = sqrt(9 + 4 + 1 + 36)/4 = 1.77; values below 4 + 2 s = 7.54 go.
     map.regularizeEMDensity();
@@ -184,6 +187,20 @@
                 [](unsigned int i, unsigned int j, unsigned int k) { return i == 1 && j == 0 && k == 1 ? 3.0 : (i + j + k == 0 ? 1.0 : 0.0); });
     // (3 * (3, 1, 3) + 1 * (1, 1, 1)) / 4
     EXPECT_NEAR((weighted.getWeightedCenter() - cVector3(2.5, 1.0, 2.5)).norm(), 0.0, 1e-12);
+
+    // All values below 0: the max starts at 0 too, and analyzeDensity gives
+    // the true one.
+    cDensityMapCCP4 negative = makeMap(grid, [](unsigned int, unsigned int j, unsigned int k) {
+        const double v[4] = {-1.0, -2.0, -3.0, -10.0};
+        return v[j * 2 + k];
+    });
+    negative.computeAvMaxMinDensity();
+    EXPECT_EQ(negative.mMinDensity, -10.0f);
+    EXPECT_EQ(negative.mMaxDensity, 0.0f);
+    EXPECT_EQ(negative.mMeanDensity, -4.0f);
+    negative.analyzeDensity();
+    EXPECT_EQ(negative.mMinDensity, -10.0f);
+    EXPECT_EQ(negative.mMaxDensity, -1.0f);
 }
 
 TEST(cDensityMapInterface, CropBox) {
